A script can write the text screen to a file, but it cannot act on what the screen says. Whoever writes one has to guess a number of polls for `wait`, and a wrong screen goes unnoticed until someone compares dumps.

Scripts should get three steps:
- `expect TEXT` requires the text on the text screen.
- `absent TEXT` requires that it is not there.
- `await SECONDS TEXT` holds the script until the text appears, for at most that much virtual time.

A failed check should end the run with the script error code and name the script line and what the screen showed. Text dumps must stay as they are.

The script language reads the text screen in one place only, `TextDump`, and that function just writes the rows to a file. No step looks at the rows and decides anything. A line such as `expect Ready` falls through to the last `else` of `ParseLine` and is refused with `unknown step 'expect'`. The information is already inside the device, but a script has no way to use it.

The gap hurts most with timing. The comment in `RunStep` spells out what `wait` does: with `wait 3` run at poll 10, the next step runs at poll 14, whatever the program has done by then. If the program needs a few more polls before it prints its prompt, a key step behind the wait is queued too early, or a dump catches a half-finished screen. The author can only raise the number and hope.

I want three steps, because they answer three different questions. `expect` asks whether a text is there now, `absent` asks whether it is missing now, and `await` asks whether it arrives in time. I could fold `expect` into `await 0`, since the two behave alike, but a check reads better without a meaningless zero. `absent` cannot be expressed through either of the others.

The rows to search should be exactly the rows that a text dump writes. The loop in `TextDump` turns each cell into plain text and strips the trailing blanks, so I move that loop into `RowText` and let the dump and the search both call it. The dump still adds one newline to each of the `kTextRows` rows, so its bytes do not change. Like the dump, the search does not ask which mode the screen is in, so a check and a dump at the same step always agree.

The text in the script needs the same spelling as the rows. More than one Unicode character may map to the same character code, and a plain byte comparison would then miss a match that looks right to a reader. `ParseShown` therefore decodes the text with `KeysOfText` and spells each code again through `internal::PlainText`, which is what `RowText` uses. A character without a code is refused when the script is loaded, which is better than a check that can never succeed.

Blanks need a rule as well. The text is trimmed at both ends, because trailing blanks are stripped from the rows and a text that ends in a blank could fail at the end of a row for no visible reason. Blanks between words are kept and must match in number. A tab inside the text is refused with its own message, since `KeysOfText` would otherwise turn it into the Tab key's code. A match has to lie within one row, because the rows are searched one by one.

For `await`, the limit could be a number of polls, as with `wait`, or virtual seconds, as with `sleep`. I choose seconds, because the question is how long the program may take, and that should not change its meaning when a script sets another tick. The range is the same as for `sleep`, 0 to `kLongestSleep`. The limit is mandatory, so a text that begins with a number stays unambiguous: the first word is always the seconds.

`await` cannot be a simple step in `RunStep`, because `RunSteps` moves `device.next` on before it calls that function. A key step that does not fit into the queue already shows the right pattern: the step stays current and a later poll tries again. I put `await` in front of the same `++device.next` and return while its text is missing. Once the text is there, the loop falls through and the steps behind it run in the same poll.

The time at which it gives up has to survive between polls, so `Device` gets `awaitEnd`, with `kNoAwait` meaning that no `await` is in force. It is set when the step is first reached and cleared when the text is found, so two `await` steps in a row each get their own full time. `LoadScript` has to reset it next to `waitLeft`. Otherwise a run that ended during an `await` would pass an old limit on to the next script in the same process. The positional initializer of `device` needs the new value in the matching position too.

Take `await 0.005 Ready` first reached when the virtual clock stands at 0.010 seconds, with a tick of 0.001 seconds. Under the present lines the script does not load at all, because `await` is an unknown step. Under the new lines `awaitEnd` becomes 0.015 seconds. If the program prints `Ready` before the poll at 0.012 seconds, that poll finds it and the script goes on at once. If the text never comes, the polls up to 0.014 seconds return, and the poll at 0.015 seconds ends the run.

The order of the two tests matters. The program can move the virtual clock a long way between two polls, because `WaitUntil` jumps straight to its target. `AwaitOver` therefore looks at the screen first and at the clock second, so a text that is there at the first poll after such a jump still counts. With a limit of 0 the step looks once and fails at once when the text is missing.

A failure should be useful without running the script again. `FailOnText` builds the reason from the complaint, the text and the rows that are not empty, each with its row number counted from 0, and hands it to `FailStep`. That keeps the `script line N:` prefix on stderr and ends the run with `kScriptErrorCode`, as a screenshot that cannot be written already does. A blank screen is reported as blank, so nobody has to wonder why no rows follow.

The cost is modest but real: while an `await` holds the script, each poll that gets to it rebuilds rows until one matches, and all of them when none does. I accept that, because nothing in these lines tells the device that the text screen has changed, and the work happens only while an `await` is in force. Scripts without the new steps pay just one more comparison of the step kind.

Tests should pin down an `expect` that passes, one that fails with code 2 and the screen's rows on stderr, and the reverse for `absent`. For `await` they should cover a text that is already there, one that arrives after some polls, one that arrives across a clock jump, and a limit that runs out at the exact virtual time. Parsing needs a missing text, a missing number of seconds, a character without a code and an inner tab. A load after a run that failed during an `await` should show that the limit starts afresh, and a dump should still match its old bytes.

@@ -37,6 +37,7 @@
 // Polls a key may wait untaken before the run ends: the program does not read
 // keys now (ensembox's mouse set-up), and the script behind it would never run.
 constexpr long long kUntakenKeyPolls = 1000000;
+constexpr long long kNoAwait = -1;  // Device::awaitEnd while no await step holds the script
 
 enum class StepKind {
   keys,
@@ -51,7 +52,10 @@
   close,
   pace,
   chord,
-  screenKey
+  screenKey,
+  expect,
+  absent,
+  await
 };
 
 // Fields that a kind does not use stay zero or empty, because ParseLine starts from Step{}. The
@@ -60,12 +64,13 @@
   StepKind kind;
   int line;               // script line, for messages
   std::vector<int> keys;  // key codes; an extended key is 0 and its scan code
-  long long count;        // polls to wait, or nanoseconds to sleep / per tick
+  long long count;        // polls to wait, or nanoseconds to sleep / per tick / to await a text
   int x, y;               // mouse position
   bool left;              // which button
   int pace;               // pace level
   PaceChord chord;
   std::string file;
+  std::string text;  // what expect, absent and await look for, spelled as RowText spells it
 };
 
 // next and keysPushed together mark the place in the script: keysPushed stays above 0 between
@@ -75,6 +80,7 @@
   size_t next;           // first step not yet run
   size_t keysPushed;     // keys of steps[next] already in the queue
   long long waitLeft;    // polls still to pass before the next step
+  long long awaitEnd;    // virtual time at which the current await gives up, or kNoAwait
   long long startNanos;  // time of day at the start
   long long tickNanos;
   long long clockNanos;  // virtual time since the start
@@ -88,8 +94,8 @@
   bool framesShown;   // the device acts as if someone looked at its frames
 };
 
-Device device = {{}, 0, 0,  0,  kDefaultStart, kDefaultTick, 0, 0, 0, 0, false, false,
-                 0,  0, "", "", false};
+Device device = {{},    0,     0, 0, kNoAwait, kDefaultStart, kDefaultTick, 0, 0, 0, 0,
+                 false, false, 0, 0, "",       "",            false};
 
 // ---- parsing ----------------------------------------------------------------
 
@@ -197,6 +203,22 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text an expect, absent or await step looks for into *shown; an empty string, or what is
+// wrong with it.
+std::string ParseShown(const std::string& command, const std::string& text, std::string* shown) {
+  // KeysOfText would take a tab for the Tab key, which is no text on the screen.
+  if (text.find('\t') != std::string::npos) {
+    return command + ": a tab cannot be looked for on the text screen";
+  }
+  std::vector<int> codes;
+  std::string bad;
+  if (!KeysOfText(text, &codes, &bad)) return command + ": " + bad + " has no key code";
+  // Going through the codes gives the text the spelling of the screen rows, even where several
+  // Unicode characters share one code.
+  for (const int code : codes) *shown += internal::PlainText(static_cast<unsigned char>(code));
+  return "";
 }
 
 // Collects the result apart from the device, so the steps of a script that fails halfway never
@@ -336,6 +358,23 @@
   } else if (command == "close") {
     if (!args.empty()) return "close takes nothing";
     step.kind = StepKind::close;
+  } else if (command == "expect" || command == "absent") {
+    const std::string wanted = Trimmed(rest);
+    if (wanted.empty()) return command + " needs text";
+    const std::string message = ParseShown(command, wanted, &step.text);
+    if (!message.empty()) return message;
+    step.kind = command == "expect" ? StepKind::expect : StepKind::absent;
+  } else if (command == "await") {
+    // The seconds always come first, so the text itself may begin with a number.
+    if (args.size() < 2 || !ParseSeconds(args[0], 0, kLongestSleep, &step.count)) {
+      return "await needs a number of seconds (0 to 1000000) and text";
+    }
+    // Two words or more mean that a blank follows the seconds and that text follows the blank.
+    const std::string both = Trimmed(rest);
+    const std::string wanted = Trimmed(both.substr(both.find_first_of(" \t")));
+    const std::string message = ParseShown(command, wanted, &step.text);
+    if (!message.empty()) return message;
+    step.kind = StepKind::await;
   } else {
     return "unknown step '" + command + "'";
   }
@@ -354,18 +393,30 @@
   return WritePng(path, picture, kScreenWidth, kScreenHeight, error);
 }
 
+// One row of the text screen as plain UTF-8 text without its trailing blanks. Dumps and the steps
+// that look for a text share it, so they always agree on what the screen says.
+std::string RowText(int row) {
+  std::string line;
+  for (int column = 0; column < kTextColumns; ++column) {
+    line += internal::PlainText(static_cast<unsigned char>(TextCharAt(column, row)));
+  }
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased and an empty line remains.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// True when one row holds the whole text; a text broken over two rows does not count.
+bool ScreenShows(const std::string& text) {
+  for (int row = 0; row < kTextRows; ++row) {
+    if (RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool TextDump(const std::string& path, std::string* error) {
   std::string dump;
-  for (int row = 0; row < kTextRows; ++row) {
-    std::string line;
-    for (int column = 0; column < kTextColumns; ++column) {
-      line += internal::PlainText(static_cast<unsigned char>(TextCharAt(column, row)));
-    }
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased and an empty line remains.
-    line.erase(line.find_last_not_of(' ') + 1);
-    dump += line + "\n";
-  }
+  for (int row = 0; row < kTextRows; ++row) dump += RowText(row) + "\n";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno);
@@ -432,12 +483,35 @@
   return true;
 }
 
-// Carries out one step at once. Key steps do nothing here, since RunSteps queues them through
-// PushStepKeys before it would get this far.
+// Ends the run because the text screen fails a check. The rows that are not empty go into the
+// message, numbered from 0, so it tells what the screen showed at that moment.
+[[noreturn]] void FailOnText(const Step& step, const std::string& complaint) {
+  std::string reason = complaint + " '" + step.text + "'";
+  bool blank = true;
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::string line = RowText(row);
+    if (line.empty()) continue;
+    if (blank) reason += "; its rows are:";
+    blank = false;
+    reason += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  if (blank) reason += "; it is blank";
+  FailStep(step, reason);
+}
+
+// Carries out one step at once. Key steps and awaits do nothing here, since RunSteps deals with
+// them through PushStepKeys and AwaitOver before it would get this far.
 void RunStep(const Step& step) {
   std::string error;
   switch (step.kind) {
     case StepKind::keys:
+    case StepKind::await:
+      break;
+    case StepKind::expect:
+      if (!ScreenShows(step.text)) FailOnText(step, "the text screen does not show");
+      break;
+    case StepKind::absent:
+      if (ScreenShows(step.text)) FailOnText(step, "the text screen shows");
       break;
     case StepKind::wait:
       // With "wait 3" run at poll 10 and no keys queued, polls 11 to 13 count down and the next
@@ -486,8 +560,26 @@
   internal::SetMouse(device.mouseX, device.mouseY, device.left, device.right);
 }
 
+// Looks once for the text of the current await step; true when it is there. Ends the run when the
+// step's time is up without it.
+bool AwaitOver(const Step& step) {
+  // The time counts from the first poll that reaches the step, not from the start of the script.
+  if (device.awaitEnd == kNoAwait) device.awaitEnd = device.clockNanos + step.count;
+  // The screen comes before the clock: the program may have moved the clock past the end in one
+  // go, and a text that is there by now still counts.
+  if (ScreenShows(step.text)) {
+    device.awaitEnd = kNoAwait;
+    return true;
+  }
+  if (device.clockNanos >= device.awaitEnd) {
+    FailOnText(step, "the await ran out of time and the text screen does not show");
+  }
+  return false;
+}
+
 // Runs the steps due at this poll: up to and including the next key step or
-// a wait, which hold the steps behind them.
+// a wait, which hold the steps behind them, or up to an await whose text is
+// not on the screen yet.
 void RunSteps() {
   // The poll that brings the count to 0 also returns, so a wait of n uses up n whole polls.
   if (device.waitLeft > 0) {
@@ -513,6 +605,8 @@
       // they wait, so a screenshot behind them shows their effect.
       return;
     }
+    // An await stays current until its text shows; the steps behind it then run in the same poll.
+    if (step.kind == StepKind::await && !AwaitOver(step)) return;
     // Moves on before running the step, so it is not repeated at the next poll.
     ++device.next;
     RunStep(step);
@@ -545,6 +639,8 @@
   device.next = 0;
   device.keysPushed = 0;
   device.waitLeft = 0;
+  // A run that ended during an await leaves its end time behind.
+  device.awaitEnd = kNoAwait;
   device.startNanos = parsed.startNanos;
   device.tickNanos = parsed.tickNanos;
   device.clockNanos = 0;
